In the open-engine test where the state file repeats a coin, the check with an intact journal and the check with a bad line spell out the same pair of opens, without replay and with it. They differ only in the expected error text, so a reader has to compare them to see that. State that shared expectation once, keeping both checks as strict as today.

After the resealed pointer is written, the test goes through both replay modes twice. The first loop expects "duplicate Zori Rorev Avuroz persisted UTXO" in the full error text. Then the byte after the first newline of the journal becomes '[', and the second loop expects "parse block journal record #1". Apart from the local variable name, duplicate or opened, the loops are the same: trace the mode, open, require a failure, search full_text() and print it on a mismatch. What the test is about is the change of answer once the journal is damaged, and that is buried in this repetition.

The open needs config_ and paths_, which come from the CommitTest fixture. At present OpenEngineTest is only an alias of CommitTest, so it has no room for a member of its own. I turn it into a small class derived from CommitTest, with one protected method that takes the expected reason. A free function would need both members passed at each call. Putting the method in CommitTest itself would change a header that serves the commit and load tests too, for something that concerns opening. The suite name stays OpenEngineTest, because TEST_F takes it from the name written in the macro.

The delicate part is ASSERT_FALSE. In a loop inside the test body, it ends the test when an open unexpectedly succeeds. Inside a helper it returns from the helper alone, and the test would go on to damage the journal although its premise had already failed. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The second call is the last statement of the test, so it needs no wrapper. The assertion also has to stay ahead of the text search inside the helper, because Result::error() may be called only on a failed result.

A shared helper has another cost: a failure is reported at a line in the helper, whichever call led there. I add a trace of the expected reason beside the existing trace of the replay mode, so the output tells the two checks apart. The mismatch message still prints the full error text.

Take the intact journal first. Both the present loop and the helper open with replay false and then true, and both accept an error that contains the duplicate UTXO text. With the '[' in place, both ask for "parse block journal record #1" in the same two modes. If the open with replay true were to succeed in the first check, the present code stops before it writes the broken journal, and the new code stops at the same point. No new test case is needed, since the two checks themselves pin down the behaviour; what matters is that both modes and both texts remain required.

@@ -22,7 +22,22 @@
 namespace orv::storage::testing {
 namespace {
 
-using OpenEngineTest = CommitTest;
+class OpenEngineTest : public CommitTest {
+ protected:
+  // Opens the files without replay and then with it; both opens must fail with `reason` somewhere
+  // in the full error text.
+  void expect_open_fails_either_way(const std::string& reason) {
+    // The checks below report a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(reason);
+    for (bool replay : {false, true}) {
+      SCOPED_TRACE(replay);
+      auto opened = open_fast_chain_engine(config_, paths_, replay);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_NE(opened.error().full_text().find(reason), std::string::npos)
+          << opened.error().full_text();
+    }
+  }
+};
 
 TEST_F(OpenEngineTest, DamagedCurrentFallsBackToPreviousWithAWarning) {
   // The second save below moves this commit to PREVIOUS, so it is the chain that the fallback has
@@ -275,24 +290,12 @@
   write_text(paths_.current_json, serialize_fast_storage_pointer(resealed));
   // With an intact journal the repeated coin is what gets reported. This proves that the duplicate
   // is really there before the journal is damaged as well.
-  for (bool replay : {false, true}) {
-    SCOPED_TRACE(replay);
-    auto duplicate = open_fast_chain_engine(config_, paths_, replay);
-    ASSERT_FALSE(duplicate.ok());
-    EXPECT_NE(duplicate.error().full_text().find("duplicate Zori Rorev Avuroz persisted UTXO"),
-              std::string::npos)
-        << duplicate.error().full_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_open_fails_either_way("duplicate Zori Rorev Avuroz persisted UTXO"));
   std::string broken = read_text(second_journal);
   broken[broken.find('\n') + 1] = '[';
   write_text(second_journal, broken);
-  for (bool replay : {false, true}) {
-    SCOPED_TRACE(replay);
-    auto opened = open_fast_chain_engine(config_, paths_, replay);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.error().full_text().find("parse block journal record #1"), std::string::npos)
-        << opened.error().full_text();
-  }
+  expect_open_fails_either_way("parse block journal record #1");
 }
 
 // The two entries are identical, so their outpoints collide. Replay is off, which shows that the
